Several of the mini-game sequence tests look only at where a sequence ends up, so they pass even when it takes wrong steps on the way. A next game that loads without waiting for the celebration goes unnoticed, and so does a stopped or refused sequence that starts loading later. Please check the moments in between: the finished game stays current during its confetti, each game's own confetti setting counts, a round completes only after its last game, and stopped sequences stay stopped. Existing checks must remain, and the program itself must not change.

The weakness I want to fix is in how these tests sample time. A sequence is a process: a game ends, confetti runs, the next game loads. Most of the checks run after the whole wait is over, and by then a correct sequence and a hasty one look the same.

The clearest case is the test in which one game reports its end several times. It calls first->EndGame() twice, runs 2 s, reports again, and then waits until 5.6 s have passed since the first report. Nothing is asserted at the 2 s mark, although the comment there says that the confetti is still running.

Take a sequence of Game_1 and Game_2 that wrongly drops the celebration. At 2 s the current game is already Game_2 and gamesLoaded() is 2. The present lines check neither value at that point, and Game_2 is also what a correct sequence shows at 5.6 s. With the new lines, currentGame() is compared with first, and gamesLoaded() with 1, so both checks fail at 2 s. For a correct sequence the values are first and 1, and both pass.

I am confident that the game is still current at 2 s, because the test already calls EndGame() through the raw pointer first at that moment. If the handler had thrown the game away by then, that call would use a destroyed object. So the new checks state something the test already depends on.

The same look at 2 s is useful elsewhere, so I put it in a fixture function, EndAndCelebrate. It remembers the current game's name and the load count, ends the game, runs 2 s, compares both, and then runs the remaining 3.6 s. The two waits are the ones the repeated-report test uses, so no new timing assumption enters. I leave that test's own steps written out, because its extra report has to fall in the middle of the wait.

An alternative would be to assert phase() == Phase::Celebrating at 2 s. I decide against it, because the exact moment at which the handler passes from Celebrating to Closing is its own business, and the tests should not fix it. Which game is current and how many have been loaded is what a player would notice, and it is enough to expose a missing celebration.

The confetti setting needs a case of its own. GameSequenceHandler keeps a _toShowConfetti member, so a value left over from the previous game is a plausible mistake. The new test plays Game_1, Quick, Game_2 and Game_3. Quick switches confetti off, and its neighbours leave it on. If the setting of Game_1 stuck, Quick would still be current after 1 s. If the setting of Quick stuck, Game_2 would be gone at the 2 s look. Both directions are therefore covered in one run.

One detail in that test is easy to get wrong. After Quick ends I check for Game_2 at 1 s, but I do not end Game_2 at once, because it may be loaded without having started. The test runs another 4.6 s, which completes the usual 5.6 s, and asserts initialised() before it goes on. A failure there then points at the start of Game_2 and not at the celebration that follows.

In the loading-screen test, a single wait of 7 s covers the celebration and all the skipped addresses. I split it into 2 s and 5 s, so the total is unchanged. At 2 s Game_1 must still be current and failedLoads() must be 0. An attempt at Broken made during the confetti would give at least 1 there, while the count of 3 at the end would look the same as before.

The second group of gaps concerns sequences that have stopped. The first test ends by checking that gamesLoaded() is still 2, but it does so at the very moment it has established that the sequence is over. A sequence that wrongly starts again a few seconds later passes. The same holds for the case in which no address loads: failedLoads() is 2 after five frames, and a retry on a timer would come after the last check.

For this I add ExpectStaysStopped. It records the phase, the current game's name, both load counters and sequenceCompletions, runs 6 s, and compares them all. Six seconds is longer than the 5.6 s a change of games is allowed, so a belated restart has time to show. It compares with recorded values instead of fixed ones because an invalid sequence and a finished one stop in different states.

The refused address lists get the same treatment, and they also gain a check that both load counters are 0. Today the loop checks the Invalid phase, a null currentGame() and the message. A handler that attempted a load first and refused the list afterwards could satisfy all of these. With the counters, an attempt that succeeded shows in gamesLoaded() and one that failed shows in failedLoads(). A SCOPED_TRACE carries c.what into the shared function, so a failure still names its case.

The random-group loop has a different blind spot: inside a round it never looks at sequenceCompletions. If the completion were raised after position 0 instead of after the last position, each round would still raise it once, so a total would not reveal the error. With the new lines, round 0 expects 0 completions after Game_1, and the faulty sequence gives 1. At the start of each round I also expect 2 * round + 1 loads, which is 1 in round 0 and 3 in round 1. In this test I use EndAndCelebrate only for the first position, because the wait after the last game also includes the restart.

Everything used here is already declared: the accessors on GameSequenceHandler, and RunFor and CountLogged in the fixture's base class. The existing checks keep their expected values, and the waits in the existing tests keep their total length up to those checks. The added game time is virtual, so it should cost little. What still has to be confirmed by running the tests is that the message about no game loading is logged exactly once, which I infer from the sequence stopping after its first pass.

@@ -90,6 +90,38 @@
         return s->currentGame() ? s->currentGame()->gameObject().name : "";
     }
 
+    // Ends the current game, which must be one with confetti, and returns 5.6 s later, when the next
+    // game is expected. On the way it looks in at 2 s, while the confetti still runs: the finished
+    // game has to be current and nothing further may have loaded. Without that look, a sequence that
+    // dropped the celebration would end up in the same place and pass.
+    void EndAndCelebrate(GameSequenceHandler* s) {
+        ASSERT_NE(s->currentGame(), nullptr);
+        const std::string ended = Playing(s);
+        const int loaded = s->gamesLoaded();
+        s->currentGame()->EndGame();
+        RunFor(2);
+        EXPECT_EQ(Playing(s), ended) << "the finished game stays while the confetti runs";
+        EXPECT_EQ(s->gamesLoaded(), loaded) << "the next game loads after the celebration";
+        RunFor(3.6);
+    }
+
+    // For a sequence that has stopped, whether it is over or was refused: nothing about it may
+    // change any more. 6 s is longer than a whole change of games, so a late restart or another
+    // attempt at a load would show.
+    void ExpectStaysStopped(GameSequenceHandler* s) {
+        const GameSequenceHandler::Phase phase = s->phase();
+        const std::string playing = Playing(s);
+        const int loaded = s->gamesLoaded();
+        const int failed = s->failedLoads();
+        const int completions = sequenceCompletions;
+        RunFor(6);
+        EXPECT_EQ(s->phase(), phase);
+        EXPECT_EQ(Playing(s), playing);
+        EXPECT_EQ(s->gamesLoaded(), loaded);
+        EXPECT_EQ(s->failedLoads(), failed);
+        EXPECT_EQ(sequenceCompletions, completions);
+    }
+
     int sequenceCompletions = 0;
 };
 
@@ -107,6 +139,10 @@
     first->EndGame();
     first->EndGame();
     RunFor(2);
+    // Checked in the middle of the wait: at its end, a sequence that had skipped the celebration
+    // would show Game_2 just the same.
+    EXPECT_EQ(s->currentGame(), first) << "the celebration keeps the finished game";
+    EXPECT_EQ(s->gamesLoaded(), 1) << "Game_2 loads after the celebration";
     first->EndGame();
     // Together with the 2 s above this makes 5.6 s from the first report, the same wait the
     // random-group test allows per game. The repeated report at 2 s must not restart the
@@ -123,8 +159,10 @@
     EXPECT_EQ(sequenceCompletions, 1);
     EXPECT_EQ(CountLogged("Sequence Over"), 1);
     EXPECT_EQ(Playing(s), "Game_2") << "the last game stays on screen";
-    // Still two: reaching the end with startAgainWhenOver off loads nothing more.
+    // Still two: reaching the end with startAgainWhenOver off loads nothing more, neither at once
+    // nor later.
     EXPECT_EQ(s->gamesLoaded(), 2);
+    ExpectStaysStopped(s);
 }
 
 TEST_F(MiniGameSequenceTest, AGameWithoutConfettiMovesOnWithoutTheCelebration) {
@@ -136,6 +174,32 @@
     // played by mistake would still be holding Quick on screen.
     RunFor(1);
     EXPECT_EQ(Playing(s), "Game_2");
+}
+
+TEST_F(MiniGameSequenceTest, EachGamesOwnSettingDecidesAboutItsCelebration) {
+    // Quick stands between games with confetti, so a setting left over from the game before shows
+    // in both directions: Quick would be held on screen, or Game_2 would leave without its
+    // celebration.
+    GameSequenceHandler* s = MakeSequence({"Game_1", "Quick", "Game_2", "Game_3"});
+    Frames(3);
+    ASSERT_EQ(Playing(s), "Game_1");
+    EndAndCelebrate(s);
+    ASSERT_EQ(Playing(s), "Quick");
+
+    s->currentGame()->EndGame();
+    RunFor(1);
+    ASSERT_EQ(Playing(s), "Game_2") << "Quick does not take over the confetti of Game_1";
+    // The rest of the usual 5.6 s, so that Game_2 has not only loaded but also started before it
+    // is ended.
+    RunFor(4.6);
+    ASSERT_EQ(Playing(s), "Game_2");
+    ASSERT_TRUE(s->currentGame()->initialised());
+
+    EndAndCelebrate(s);
+    EXPECT_EQ(Playing(s), "Game_3");
+    EXPECT_EQ(s->gamesLoaded(), 4);
+    EXPECT_EQ(s->failedLoads(), 0);
+    EXPECT_EQ(sequenceCompletions, 0) << "the last game has not ended yet";
 }
 
 TEST_F(MiniGameSequenceTest, AFailedLoadIsLoggedAndSkippedEvenBehindTheLoadingScreen) {
@@ -154,9 +218,14 @@
     RunFor(1);
     EXPECT_TRUE(s->currentGame()->initialised());
     s->currentGame()->EndGame();
-    // Longer than the usual 5.6 s, because the loading screen has to open again after the
-    // celebration before Game_2 starts.
-    RunFor(7);
+    // The confetti of Game_1 is still running at 2 s, so none of the bad addresses may have been
+    // tried yet.
+    RunFor(2);
+    EXPECT_EQ(Playing(s), "Game_1") << "the celebration keeps the finished game";
+    EXPECT_EQ(s->failedLoads(), 0) << "the next addresses are tried after the celebration";
+    // 7 s altogether. That is longer than the usual 5.6 s, because the loading screen has to open
+    // again after the celebration before Game_2 starts.
+    RunFor(5);
     ASSERT_EQ(Playing(s), "Game_2");
     EXPECT_TRUE(s->currentGame()->initialised()) << "the loading screen opened and the next game started";
     EXPECT_EQ(s->failedLoads(), 3);
@@ -176,6 +245,12 @@
     EXPECT_EQ(s->phase(), GameSequenceHandler::Phase::Over);
     EXPECT_EQ(s->failedLoads(), 2);
     EXPECT_TRUE(Logged("none of the sequence's mini-games loads"));
+    EXPECT_EQ(s->currentGame(), nullptr);
+    EXPECT_EQ(s->gamesLoaded(), 0);
+    // Five frames alone would miss a retry that waits a while first, so the sequence is watched
+    // for longer, and the error must not have been repeated either.
+    ExpectStaysStopped(s);
+    EXPECT_EQ(CountLogged("none of the sequence's mini-games loads"), 1);
 }
 
 TEST_F(MiniGameSequenceTest, BadAddressListsAreRefusedBeforeTheFirstLoad) {
@@ -212,6 +287,13 @@
         EXPECT_EQ(s->phase(), GameSequenceHandler::Phase::Invalid) << c.what;
         EXPECT_EQ(s->currentGame(), nullptr) << c.what;
         EXPECT_TRUE(Logged(c.message)) << c.what;
+        // Refused before the first load means that no load was even attempted: one that succeeded
+        // would count in gamesLoaded and one that failed in failedLoads.
+        EXPECT_EQ(s->gamesLoaded(), 0) << c.what;
+        EXPECT_EQ(s->failedLoads(), 0) << c.what;
+        // Names the case in any failure reported from inside the shared check.
+        SCOPED_TRACE(c.what);
+        ExpectStaysStopped(s);
         // Removes the refused sequence, so that only the next case's own sequence is running when
         // its log is read.
         E().Destroy(&s->gameObject());
@@ -229,8 +311,14 @@
     std::vector<std::string> second;
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(Playing(s), "Game_1") << "round " << round;
-        s->currentGame()->EndGame();
-        RunFor(5.6);
+        // Every finished round has completed the sequence once and loaded two games; the one load
+        // on top is the Game_1 that is playing now.
+        EXPECT_EQ(sequenceCompletions, round);
+        EXPECT_EQ(s->gamesLoaded(), 2 * round + 1);
+        EndAndCelebrate(s);
+        // Checked within the round, because a completion raised after the wrong position would
+        // still add up to one per round.
+        EXPECT_EQ(sequenceCompletions, round) << "the first position does not end the round";
         const std::string now = Playing(s);
         ASSERT_TRUE(now == "Game_2" || now == "Game_3") << now;
         // With two games in the group and no repeats, the draw has to alternate, for example
